The sub-block transport tests work from a block at 120 beats per minute and a sample rate of 48000. A wrong conversion from samples to beats that happens to fit those two numbers would pass. The tests also lack a host that gives time without a musical position, or a musical position and tempo without time.

Please cover sub-blocks at several tempos and sample rates, and those two kinds of partial host. Also check that the first sub-block carries the complete transport of the block with its actual values. Existing checks must stay at least as strict.

The block position in these tests comes from `fullPosition`, which takes no argument and sets 12.5 seconds, 25.0 beats and 120.0 beats per minute. The sub-block test builds its block from that function and sets `rate` to 48000.0. Tempo and sample rate are the two factors that turn a sample offset into beats, and here both are fixed at one value.

That matters because 120 beats per minute is a convenient number: it is exactly two beats per second. A conversion that multiplied seconds by a constant 2 instead of by the tempo divided by 60 would give the right beats for this block. In the same way, a conversion that ignored the `sampleRate` argument and divided by 48000 would give the right time. I have no sign that `hostDataForSubBlock` does either, but the test should be able to tell the difference.

The first need is therefore a block at another tempo. I give `fullPosition` a tempo parameter with a default of 120.0, so calls without an argument keep working. The musical position has to follow the tempo, because the comment above the function promises that time and beats agree. The expression 12.5 * tempo / 60.0 gives exactly 25.0 for 120.0, so exact comparisons with that number still hold, and it gives 18.75 for 90.0. The alternative is a second, nearly identical builder, which would repeat five setters for the sake of one changed number.

For the tempos and rates I want a table of cases, because each case has the same shape: a tempo, a sample rate, an offset, and the expected time and position. The expected values are written out as numbers instead of being computed in the loop. A loop that repeated the formula could share a mistake with the code it checks, whereas a number worked out by hand cannot.

To make those numbers exact, I choose offsets that are simple fractions or multiples of a second. At 90 beats per minute and 44100 samples per second, offset 22050 is half a second, so the time becomes 13.0 and the position becomes 18.75 plus 0.75, which is 19.5. A constant factor of two would give 19.75, and a fixed divisor of 48000 would give a time of 12.959375, so both mistakes fail on this one row. Such offsets are probably longer than a usual audio block, but the function takes a 64-bit offset and its contract sets no upper limit.

The table contains 90 beats per minute twice, at 44100 and at 96000, so that the sample rate also varies while the tempo stays the same. One row keeps 120 beats per minute at 44100, which separates a fault in the sample rate from a fault in the tempo. Each check prints the tempo, the sample rate and the offset, so a failing row can be identified without a debugger. I use `EXPECT_DOUBLE_EQ` because the order of the multiplication and the division is up to the implementation and may move the last bit.

The second need concerns partial hosts. The declared contract of `hostDataFromPosition` is that it passes on what the position gives, and that only the tempo and the musical position depend on each other. So a position with the playing flag, time, tempo and frame rate but no beats must keep the flag, the time and the frame rate, and must lose the tempo. Base rate 25 gives frame-rate code 3, whatever the flags are, which makes it a simple choice for that case.

The sub-block side has the same independence. Time advances by the offset divided by the sample rate, and nothing in that needs a tempo. Beats advance by the tempo, and nothing in that needs a time in seconds. If both were guarded by one shared condition, a host with full transport and a host with none would both still look right, and only the mixed cases would show the mistake.

For these mixed cases I fill a `ZebHostData` directly instead of going through a JUCE position. Its members are public, and `KRNChecked` converts implicitly from a plain value, so a block with time alone takes two lines. It also means that a failure points at `hostDataForSubBlock` and not at the conversion before it. With 24000 samples at 48000 samples per second, a time of 12.5 becomes 13.0 while tempo and position stay invalid. With the same offset, a position of 4.0 at 90 beats per minute becomes 4.75 while the time stays invalid.

The third need is the sub-block at offset 0. At present its time is compared with 12.5, but its frame rate is only checked for being valid, and nothing there looks at the playing flag, the tempo or the position. I keep that sub-block in a variable named `first` and compare all five values. Comparing the frame rate with 5 is stricter than the validity check, because `value()` throws a `std::runtime_error` on an invalid value, so a missing frame rate still fails the test.

There are two things I leave out on purpose. I do not test whether a stopped host advances its time within a block, because the declared behaviour does not mention the playing flag in that context, and a test would settle a question that nobody has answered. I also do not test what a frame rate without a code looks like after `hostDataFromPosition`, because it could plausibly be a valid 0 or an invalid value, and that would have to be checked in the implementation first.

The remaining work is in the comments. The one above `fullPosition` has to say that the agreement of time and beats holds for the tempo that is passed in. The description at the top of the file should also mention that time and musical position do not need each other, since this is now part of what the tests pin down. The production code needs no change, because the new expectations follow from what its header already declares.

@@ -2,8 +2,9 @@
  * Checks how the host's playhead position is turned into the plugin's own transport data, and how
  * tempo changes are recorded. A JUCE PositionInfo goes through hostDataFromPosition into a
  * ZebHostData for the whole block, from which hostDataForSubBlock derives the data at a sample
- * offset. Values the host did not give stay invalid on the way instead of becoming zero. The tempo
- * record is tested apart from that, with update() called once for each tempo and its flags read in
+ * offset. Values the host did not give stay invalid on the way instead of becoming zero, and neither
+ * time nor musical position needs the other to come through. The tempo record is tested apart from
+ * that, with update() called once for each tempo and its flags read in
  * between.
  */
 #include "plugin/ZebHostData.h"
@@ -48,15 +49,15 @@
     }
 }
 
-// A position with every value the tests read. Time and beats agree: 12.5 seconds at 120 beats per
-// minute are 25 beats.
-juce::AudioPlayHead::PositionInfo fullPosition()
+// A position with every value the tests read. Time and beats agree at the given tempo: 12.5 seconds
+// are 25 beats at 120 beats per minute and 18.75 beats at 90.
+juce::AudioPlayHead::PositionInfo fullPosition(double tempo = 120.0)
 {
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying(true);
     position.setTimeInSeconds(12.5);
-    position.setPpqPosition(25.0);
-    position.setBpm(120.0);
+    position.setPpqPosition(12.5 * tempo / 60.0);
+    position.setBpm(tempo);
     position.setFrameRate(FrameRate().withBaseRate(30).withPullDown().withDrop());
     return position;
 }
@@ -70,6 +71,22 @@
     EXPECT_EQ(data.tempo.value(), 120.0);
     // Base 30 with pull-down and drop, the row with code 5 in the table above.
     EXPECT_EQ(data.frameRate.value(), 5);
+}
+
+// Only the tempo depends on the musical position. The other values come through without it.
+TEST(HostData, KeepsTimeAndFrameRateWithoutTheMusicalPosition)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying(true);
+    position.setTimeInSeconds(12.5);
+    position.setBpm(120.0);
+    position.setFrameRate(FrameRate().withBaseRate(25));
+    const ZebHostData data = hostDataFromPosition(position);
+    EXPECT_TRUE(data.isPlaying.value());
+    EXPECT_EQ(data.timeInSeconds.value(), 12.5);
+    EXPECT_EQ(data.frameRate.value(), 3);
+    EXPECT_FALSE(data.tempo.isValid());
+    EXPECT_FALSE(data.ppqPosition.isValid());
 }
 
 // Tempo alone and position alone must each leave both invalid, so a reader never meets one without
@@ -100,8 +117,12 @@
 {
     const ZebHostData block = hostDataFromPosition(fullPosition());
     const double rate = 48000.0;
-    EXPECT_EQ(hostDataForSubBlock(block, 0, rate).timeInSeconds.value(), 12.5);
-    EXPECT_TRUE(hostDataForSubBlock(block, 0, rate).frameRate.isValid());
+    const ZebHostData first = hostDataForSubBlock(block, 0, rate);
+    EXPECT_TRUE(first.isPlaying.value());
+    EXPECT_EQ(first.timeInSeconds.value(), 12.5);
+    EXPECT_EQ(first.ppqPosition.value(), 25.0);
+    EXPECT_EQ(first.tempo.value(), 120.0);
+    EXPECT_EQ(first.frameRate.value(), 5);
     for (const int offset : {100, 300})
     {
         const ZebHostData sub = hostDataForSubBlock(block, offset, rate);
@@ -116,6 +137,36 @@
     }
 }
 
+// A sub-block of fullPosition(tempo) and the time and musical position expected for it.
+struct SubBlockCase
+{
+    double tempo;
+    double sampleRate;
+    int offset;
+    double timeInSeconds;
+    double ppqPosition;
+};
+
+// Offsets of a quarter, a half and a whole second, so that the expected values are exact.
+const SubBlockCase subBlockCases[] = {
+    {60.0, 48000.0, 48000, 13.5, 13.5},   {90.0, 44100.0, 22050, 13.0, 19.5},
+    {90.0, 96000.0, 24000, 12.75, 19.125}, {120.0, 44100.0, 11025, 12.75, 25.5},
+    {150.0, 96000.0, 96000, 13.5, 33.75},
+};
+
+TEST(HostData, SubBlocksFollowTheTempoAndTheSampleRate)
+{
+    for (const SubBlockCase& c : subBlockCases)
+    {
+        const ZebHostData block = hostDataFromPosition(fullPosition(c.tempo));
+        const ZebHostData sub = hostDataForSubBlock(block, c.offset, c.sampleRate);
+        EXPECT_DOUBLE_EQ(sub.timeInSeconds.value(), c.timeInSeconds)
+            << c.tempo << " bpm, rate " << c.sampleRate << ", offset " << c.offset;
+        EXPECT_DOUBLE_EQ(sub.ppqPosition.value(), c.ppqPosition)
+            << c.tempo << " bpm, rate " << c.sampleRate << ", offset " << c.offset;
+    }
+}
+
 // The offset must not be added to a missing time, which would turn "unknown" into a position near
 // zero.
 TEST(HostData, SubBlocksOfAHostWithoutTransportCarryNothing)
@@ -123,6 +174,25 @@
     const ZebHostData sub = hostDataForSubBlock(ZebHostData{}, 100, 48000.0);
     EXPECT_FALSE(sub.timeInSeconds.isValid());
     EXPECT_FALSE(sub.hasPositionAndTempo());
+}
+
+// Half a second into the block, first with time alone, then with position and tempo alone.
+TEST(HostData, SubBlocksAdvanceTimeAndPositionWithoutEachOther)
+{
+    ZebHostData timeOnly;
+    timeOnly.timeInSeconds = 12.5;
+    const ZebHostData timeSub = hostDataForSubBlock(timeOnly, 24000, 48000.0);
+    EXPECT_DOUBLE_EQ(timeSub.timeInSeconds.value(), 13.0);
+    EXPECT_FALSE(timeSub.tempo.isValid());
+    EXPECT_FALSE(timeSub.ppqPosition.isValid());
+
+    ZebHostData musicalOnly;
+    musicalOnly.tempo = 90.0;
+    musicalOnly.ppqPosition = 4.0;
+    const ZebHostData musicalSub = hostDataForSubBlock(musicalOnly, 24000, 48000.0);
+    EXPECT_DOUBLE_EQ(musicalSub.ppqPosition.value(), 4.75);
+    EXPECT_EQ(musicalSub.tempo.value(), 90.0);
+    EXPECT_FALSE(musicalSub.timeInSeconds.isValid());
 }
 
 // The first tempo has nothing to be compared with, so it raises changed but neither direction, and
